The withHooks tests say nothing about the context. The tracing hook and the fixture's step ignore what the context carries, so a chain that gave the step the wrong context would leave the same trace. Hooks need to be able to pass values or a cancellation inward, so the tests should pin this down. They should cover the caller's context arriving with and without hooks, a hook replacing it for what lies inside, a hook calling on twice with different contexts, and a cancelled context whose error comes back with its kind intact. Existing expectations must stay as they are.

The fixture's step is a lambda that takes a `const Context&` without naming it, appends "exec:" and the payload to the trace, and returns 42. The tracing hook does name its `ctx`, but its entry on the way in is just its own name and " in". Neither entry depends on the context, so the trace can show the order of calls and the payload but not which context each participant received.

That matters because the context is one of the two things a mutator receives, and a hook is free to hand on a different one. A hook might attach a value for the step, or shorten the time the step may take. In `withHooks` the innermost mutator calls the step with the context it was passed, not with the one the caller supplied. The two are easy to confuse, because both are in scope there and have the same type.

Suppose the innermost mutator used the caller's context by mistake. With a hook A, then a hook that replaces the context, then a hook B, the present helpers would record "A in", "B in", "exec:", "B out", "A out". The correct chain records exactly the same five entries. An assertion on that trace cannot tell the two apart, so the helpers have to reveal more before a new case can prove anything.

The smallest way to make a context recognisable is to let it carry a value. `Context::WithValue` takes a `shared_ptr` and files it under its type, and `Value<T>()` finds the nearest one or returns null. I therefore use a small `Tag` struct private to the test, which holds a text. A type of its own is better than a bare `std::string`, since nothing else can be stored under the same key by accident.

Comparing addresses of contexts would be the obvious alternative, but it would test the wrong thing. A context is a cheaply copied handle, and a chain that passed on a copy would be perfectly correct while failing an address check. A carried value survives copying, so the tag checks what hooks and steps actually rely on and leaves the chain runner free in how it passes the handle along.

The trace stays the single place where observations are collected. `TagSuffix` returns "@" and the text when there is a tag, and an empty string otherwise. The tracing hook adds it to its " in" entry and the step adds it to its "exec:" entry. For `Context::Background()` the suffix is empty, so an expectation such as "exec:" for the run without hooks holds without being touched.

I leave the " out" entry bare. By then the hook still holds the same reference it had on the way in, so a second suffix would repeat what the first one said and make the expected vectors harder to read. The comment above `Tracing` says that the tag is recorded on the way in, so nobody has to wonder why the two entries differ.

With the new helpers, a caller context tagged "caller" and the hooks A, `Tagging("hook")` and B give "A in@caller", "B in@hook", "exec:@hook", "B out", "A out". If the step were given the caller's context, the third entry would read "exec:@caller" and the case would fail. This case also relies on the inner tag hiding the outer one, which is what `WithValue` promises for two values of the same type.

A simpler case comes before it: two tracing hooks and a tagged caller context, where both hooks and the step show "@caller". It looks close to the replacing case, but it fails for a different reason. If the chain handed out a fresh background context, this case would point at that directly, whereas the replacing case mixes the caller's context with the one the hook made.

The run without hooks deserves its own check, because `withHooks` returns `exec(ctx)` straight away when the list is empty. That is a separate path, and the chain cases say nothing about it. I extend the existing case for it: after the untagged run I clear the trace, run once more with a tagged context, and expect "exec:@caller" alone.

A hook may also call the next mutator more than once, as a retry would. The case for this tags the first call "first" and the second "second", with a tracing hook inside. It expects "A in@first", "exec:@first", "A out", and then the same three entries for "second". This shows that the inner part of the chain can be run again and that it keeps nothing from the first context.

Cancellation is another thing a context carries. I let the step check `ctx.Err()` and return that error, which is what a step that touches the database probably does. It records its entry before the check, so a cancelled run still shows that the step was reached. If the check came first, the trace would look the same whether the step or something before it had stopped the run. A live context has an empty error, so the other cases still get 42.

In the cancelling case, a hook between A and B makes a cancellable child, cancels it and hands it on. The expected trace is all five entries in their usual order, so cancellation neither skips a hook nor the step. I check the error with `is<CanceledError>()` as well as by its text, "context canceled". A chain that rebuilt the error from its message would pass a check on the text alone, yet callers that ask for the kind would lose it.

I leave deadlines out. A passed deadline would travel by the same route as a cancellation, and a case for it would mostly test how `Context` works out its error. Nothing outside the tests has to change, because `withHooks` already passes the context along as these cases expect. The comment at the top does need a sentence on tags, since a reader who meets "exec:@hook" in an expectation should find out there what the suffix means.

@@ -4,7 +4,8 @@
  * through a trace that tracing hooks and the innermost step both append to. The fixture owns the
  * trace and the mutation, and the helpers reach them by reference, so a chain must not outlive its
  * test. Refusal cases pair an error message with an empty trace, which shows that the step was
- * never reached.
+ * never reached. A context may carry a Tag, which the entries of a hook going in and of the step
+ * show as "@text", so the trace also tells which context each of them was given.
  */
 #include "store/hook.hpp"
 
@@ -33,13 +34,39 @@
   EXPECT_FALSE(OpCreate.Is(OpDelete | OpDeleteOne));
 }
 
-// A hook that records its name on the way in and out.
+// A value for a context to carry, so that a trace entry can tell one context from another.
+struct Tag {
+  std::string text;
+};
+
+// A child of ctx that carries the given tag, which hides a tag that ctx already has.
+Context Tagged(const Context& ctx, const std::string& text) {
+  return ctx.WithValue(std::make_shared<Tag>(Tag{text}));
+}
+
+// "@" and the tag's text, or an empty string for a context without a tag.
+std::string TagSuffix(const Context& ctx) {
+  auto tag = ctx.Value<Tag>();
+  return tag ? "@" + tag->text : std::string();
+}
+
+// A hook that hands on a tagged child of the context it was given.
+Hook Tagging(std::string text) {
+  return [text](Mutator next) -> Mutator {
+    return [text, next](const Context& ctx, Mutation& m) -> Result<Value> {
+      return next(Tagged(ctx, text), m);
+    };
+  };
+}
+
+// A hook that records its name on the way in and out, and on the way in also the tag of the context
+// it was given.
 Hook Tracing(std::vector<std::string>& trace, std::string name) {
   // The trace is held by reference and must outlive the hook, while the name is copied into both
   // lambdas.
   return [&trace, name](Mutator next) -> Mutator {
     return [&trace, name, next](const Context& ctx, Mutation& m) -> Result<Value> {
-      trace.push_back(name + " in");
+      trace.push_back(name + " in" + TagSuffix(ctx));
       auto result = next(ctx, m);
       // Runs after a failed step too, because the failure travels as a Result and not as an
       // exception.
@@ -52,10 +79,12 @@
 class WithHooksTest : public ::testing::Test {
  protected:
   std::function<Result<int>(const Context&)> Exec() {
-    return [this](const Context&) -> Result<int> {
+    return [this](const Context& ctx) -> Result<int> {
       // Reads the fixture's mutation when the step runs, so the entry shows the payload as the
       // hooks left it.
-      trace_.push_back("exec:" + mutation_.payload);
+      trace_.push_back("exec:" + mutation_.payload + TagSuffix(ctx));
+      // Checked after the entry is made, so a cancelled run still shows that the step was reached.
+      if (Error err = ctx.Err()) return std::unexpected(err);
       return 42;
     };
   }
@@ -69,6 +98,12 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 42);
   EXPECT_EQ(trace_, std::vector<std::string>{"exec:"});
+
+  // Without hooks the step is still given the caller's context.
+  trace_.clear();
+  auto tagged = withHooks<int>(Tagged(Context::Background(), "caller"), Exec(), mutation_, {});
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(trace_, std::vector<std::string>{"exec:@caller"});
 }
 
 TEST_F(WithHooksTest, FirstHookIsOutermost) {
@@ -76,6 +111,54 @@
   auto result = withHooks<int>(Context::Background(), Exec(), mutation_, hooks);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 42);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"A in", "B in", "exec:", "B out", "A out"}));
+}
+
+TEST_F(WithHooksTest, TheCallersContextReachesTheHooksAndTheStep) {
+  std::vector<Hook> hooks = {Tracing(trace_, "A"), Tracing(trace_, "B")};
+  auto ctx = Tagged(Context::Background(), "caller");
+  ASSERT_TRUE(withHooks<int>(ctx, Exec(), mutation_, hooks).has_value());
+  EXPECT_EQ(trace_, (std::vector<std::string>{"A in@caller", "B in@caller", "exec:@caller",
+                                              "B out", "A out"}));
+}
+
+TEST_F(WithHooksTest, AHookMayHandOnAnotherContext) {
+  std::vector<Hook> hooks = {Tracing(trace_, "A"), Tagging("hook"), Tracing(trace_, "B")};
+  auto ctx = Tagged(Context::Background(), "caller");
+  ASSERT_TRUE(withHooks<int>(ctx, Exec(), mutation_, hooks).has_value());
+  // Only what lies inside the tagging hook sees its context; A was called before it.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"A in@caller", "B in@hook", "exec:@hook", "B out",
+                                              "A out"}));
+}
+
+TEST_F(WithHooksTest, AHookMayCallOnTwiceWithDifferentContexts) {
+  Hook twice = [](Mutator next) -> Mutator {
+    return [next](const Context& ctx, Mutation& m) -> Result<Value> {
+      auto first = next(Tagged(ctx, "first"), m);
+      if (!first) return first;
+      return next(Tagged(ctx, "second"), m);
+    };
+  };
+  std::vector<Hook> hooks = {twice, Tracing(trace_, "A")};
+  ASSERT_TRUE(withHooks<int>(Context::Background(), Exec(), mutation_, hooks).has_value());
+  EXPECT_EQ(trace_, (std::vector<std::string>{"A in@first", "exec:@first", "A out", "A in@second",
+                                              "exec:@second", "A out"}));
+}
+
+TEST_F(WithHooksTest, ACancelledContextIsLeftToTheStep) {
+  Hook cancelling = [](Mutator next) -> Mutator {
+    return [next](const Context& ctx, Mutation& m) -> Result<Value> {
+      auto [child, cancel] = ctx.WithCancel();
+      cancel();
+      return next(child, m);
+    };
+  };
+  std::vector<Hook> hooks = {Tracing(trace_, "A"), cancelling, Tracing(trace_, "B")};
+  auto result = withHooks<int>(Context::Background(), Exec(), mutation_, hooks);
+  ASSERT_FALSE(result.has_value());
+  // The kind is checked besides the text, since an error rebuilt from its message would lose it.
+  EXPECT_TRUE(result.error().is<CanceledError>());
+  EXPECT_EQ(result.error().message(), "context canceled");
   EXPECT_EQ(trace_, (std::vector<std::string>{"A in", "B in", "exec:", "B out", "A out"}));
 }
 
